Pictures drawn with a copy mode such as SrcAnd or SrcInvert come out coarse whenever the painter is scaled. The intermediate image has one pixel per logical unit, so on a zoomed view or a finely scaled page each of its pixels becomes a visible block, while SrcCopy draws the same picture sharply. The copy modes that read the picture should keep the detail the device can show, on raster surfaces and on others. Memory use must stay bounded for large targets. An unscaled or shrunk painter should give the same result as today.

The weakness lies in how SourceImage chooses its size. It receives Target.size(), creates an RGB32 image with exactly that many pixels, and lets Draw paint the picture into it. But Target is in the painter's logical units, not in device pixels. The two agree only when the painter has no scale. Once the painter maps one unit to several device pixels, the picture is sampled too coarsely before any raster operation is applied.

The file's opening comment makes the contrast plain: SrcCopy and unnamed modes draw straight onto the painter, while every other mode goes through the white image. A picture with more detail than Target has units therefore keeps that detail under SrcCopy and loses it under SrcAnd. The copy mode ought to decide how colours combine, and it should not also decide how sharp the picture is.

Take a target of 100 by 80 units on a painter scaled by 4. Today the source image is 100 by 80 pixels, although the target covers 400 by 320 device pixels, so each source pixel becomes a block of 4 by 4. With the size taken from the painter's transform, the image is 400 by 320 pixels and there is one source pixel for each device pixel.

The non-raster branch has the same limit a second time. Its white paper is also created with Target.size(), so even a finer source would be reduced to one pixel per unit when Combine draws it into paper.rect(). The paper has to take the source's size. Combine then works pixel for pixel on the paper, and the final drawImage into Target fits the finer sheet into the same area as before.

I take the factors from deviceTransform, because it covers the whole mapping from logical to device coordinates, including any window and viewport setting as well as the world transform. For each axis I use the length of the mapped unit vector, which is the hypot of m11 and m12 for x and of m21 and m22 for y. Reading m11 and m22 alone would give zero for a quarter turn and a negative number for a mirrored painter. A perspective transform has no single factor per axis, so it keeps today's one pixel per unit.

There are two ways to hand the larger image to Draw. I could pass a larger rectangle, or I could scale the image's painter and keep passing a rectangle of the target's size. I prefer the second. Draw then sees the same numbers as today, and it works under a scale just as it does when SrcCopy draws on a scaled painter. Anything in the picture that is measured in units rather than stretched, such as a pen width or a font size, keeps its proportion to the rest. This relies on a picture's drawing code respecting the transform already on the painter, which it probably does, since the direct path needs the same thing.

A finer image costs memory, and the cost grows with the product of both factors. Without a bound, a target of 2000 by 3000 units at scale 4 would ask for 8000 by 12000 pixels, which is 96 million pixels at four bytes each. The non-raster branch needs a second image of the same size for the paper, and MergeCopy makes its own copy of the source. I therefore limit an enlarged image to 4096 times 4096 pixels, about 64 MB. The example target becomes 3344 by 5017 pixels instead, which is still finer than the 2000 by 3000 of today.

The limit may only restrain enlargement. If a target already has more units than the limit has pixels, the factors stay at 1 and the image is as large as it is now, because making it coarser would be a regression. The shrinking must also handle uneven scales. With factors of 100 and 1, multiplying both by the same number would push the second one below 1, and raising it back to 1 would exceed the limit. So the x factor is bounded first, between 1 and the available room, and the y factor takes what remains. I also bound an enlarged side to 32767 pixels, since some raster painters cannot address coordinates beyond that.

Painters that shrink the picture deserve the same caution. With a scale of 0.5 the exact device size would be half of Target.size(), and using it would save memory but change the sampling of results that are fine today. I keep a minimum factor of 1, so those painters still get an image of the target's own size, and drawImage reduces it as before.

The modes grouped under noSource need no finer image. They never paint the picture, and on white paper each of them leaves a single flat colour, so the paper can stay at Target.size(). The choice has to be explicit, because source is a null image in those modes and its size would be empty, which would leave them drawing nothing.

Combine itself needs no different code. It draws Source into T with drawImage, which already fits an image of any size into the rectangle. On a scaled raster painter, the finer source therefore lands on the device pixels under the same composition mode as before. The comment above the function should say that Source may hold more pixels than T has units, since a later reader could otherwise assume that the two sizes match.

Callers keep the same signature and the same behaviour on an unscaled painter. The existing copy mode tests draw into QRect(8, 8, 16, 16), probably without a scale. There both factors are 1, so the source stays 16 by 16 and the scale on its painter is the identity. What a caller does notice is a sharper picture on a scaled painter, and on a page description a larger embedded image, which is the price of the detail.

A useful test would draw a picture of one-pixel stripes through a painter scaled by 4, into a target with fewer units than the picture has columns. Under SrcAnd on white ground the result should keep the stripes, as SrcCopy does on the same painter, whereas the present code loses some of them. A second case should repeat this on a non-raster surface, because that branch depends on the paper's size as well. A third could use a quarter turn combined with a scale, to pin down that the factors come from vector lengths. DstInvert on a scaled non-raster painter is also worth a check, as it confirms that the modes without a source still fill the whole target.

@@ -3,11 +3,18 @@
  * onto the painter. Every other mode paints the picture into a white image, then combines it with
  * the destination and the pattern colour through Combine. On a raster surface this happens in
  * place. On other surfaces it happens on a white sheet that is then drawn as it is.
+ *
+ * The white image and the sheet follow the device's resolution, not the painter's units: on a
+ * scaled painter they hold one pixel for each device pixel, up to a limit, so that a picture is
+ * as sharp with a raster operation as it is with a plain copy.
  */
 #include "print/ZvCopyMode.h"
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QSizeF>
+#include <QTransform>
+#include <cmath>
 
 bool IsNamedCopyMode(uint32_t CopyMode)
 {
@@ -34,19 +41,63 @@
 
 namespace {
 
-// The picture at the target's size, opaque on white: raster operations work on whole pixels.
-QImage SourceImage(const QSize &Size, const std::function<void(QPainter &, const QRect &)> &Draw)
+// The most pixels an image may be enlarged to: 64 MB at four bytes a pixel.
+constexpr qreal MaxSheetPixels = 4096.0 * 4096.0;
+// The longest side an image may be enlarged to; some raster painters address no pixel beyond it.
+constexpr qreal MaxSheetSide = 32767.0;
+
+// How many device pixels one unit of the painter covers along its x and its y axis, at least one.
+QSizeF PixelsPerUnit(const QPainter &P)
+{
+    const QTransform &t = P.deviceTransform();
+    // A perspective has no single factor for an axis: it keeps one pixel for each unit.
+    if (!t.isAffine())
+        return QSizeF(1.0, 1.0);
+    // The lengths of the mapped unit vectors, which hold for turned and mirrored painters too.
+    return QSizeF(qMax<qreal>(1.0, std::hypot(t.m11(), t.m12())),
+                  qMax<qreal>(1.0, std::hypot(t.m21(), t.m22())));
+}
+
+// The size in pixels of an image that fills Size units of the painter at the device's resolution.
+// The limits only hold back the enlargement: the result is never smaller than Size itself.
+QSize SheetSize(const QSize &Size, const QPainter &P)
+{
+    const QSizeF unit = PixelsPerUnit(P);
+    const qreal w = Size.width();
+    const qreal h = Size.height();
+    qreal fx = qBound<qreal>(1.0, unit.width(), qMax<qreal>(1.0, MaxSheetSide / w));
+    qreal fy = qBound<qreal>(1.0, unit.height(), qMax<qreal>(1.0, MaxSheetSide / h));
+    // How many times over the limit holds the unenlarged image.
+    const qreal room = qMax<qreal>(1.0, MaxSheetPixels / (w * h));
+    if (fx * fy > room) {
+        // Both axes give way alike, unless one would fall below one pixel for each unit; then the
+        // other gives way further.
+        const qreal shrink = std::sqrt(room / (fx * fy));
+        fx = qBound<qreal>(1.0, fx * shrink, room);
+        fy = qBound<qreal>(1.0, room / fx, fy);
+    }
+    return QSize(qRound(w * fx), qRound(h * fy));
+}
+
+// The picture of Size units in an image of Pixels, opaque on white: raster operations work on
+// whole pixels.
+QImage SourceImage(const QSize &Size, const QSize &Pixels,
+                   const std::function<void(QPainter &, const QRect &)> &Draw)
 {
     // RGB32 filled with white, so any part of the target the picture leaves unpainted counts as
     // white in the AND and OR operations.
-    QImage source(Size, QImage::Format_RGB32);
+    QImage source(Pixels, QImage::Format_RGB32);
     source.fill(Qt::white);
     QPainter p(&source);
+    // Draw works in the target's units, as it does on the painter itself; the scale spreads them
+    // over the pixels.
+    p.scale(qreal(Pixels.width()) / Size.width(), qreal(Pixels.height()) / Size.height());
     Draw(p, QRect(QPoint(0, 0), Size));
     return source;
 }
 
-// Combines source, destination and pattern on a raster surface.
+// Combines source, destination and pattern on a raster surface. Source may hold more pixels than
+// T has units: it is fitted into T.
 void Combine(QPainter &P, const QRect &T, uint32_t Mode, const QColor &Pattern, const QImage &Source)
 {
     using namespace ZvRop;
@@ -111,7 +162,8 @@
     // These five modes never read the source, so the picture is not painted at all.
     const bool noSource = mode == ZvRop::Blackness || mode == ZvRop::Whiteness || mode == ZvRop::PatCopy ||
                           mode == ZvRop::DstInvert || mode == ZvRop::PatInvert;
-    const QImage source = noSource ? QImage() : SourceImage(Target.size(), Draw);
+    const QImage source =
+        noSource ? QImage() : SourceImage(Target.size(), SheetSize(Target.size(), Painter), Draw);
     // Combine changes the composition mode; save/restore hands the painter back in its previous
     // mode.
     Painter.save();
@@ -120,13 +172,16 @@
         Combine(Painter, Target, mode, Pattern, source);
     } else {
         // No destination to read back: the operation meets white paper, and its result is drawn.
-        QImage paper(Target.size(), QImage::Format_RGB32);
+        // The paper is as fine as the picture, so the two meet pixel by pixel. Without a picture
+        // the result is one flat colour, and the target's own size is fine enough.
+        QImage paper(noSource ? Target.size() : source.size(), QImage::Format_RGB32);
         // White paper fixes the outcome of destination operations. For example, SrcAnd leaves the
         // picture as it is (white AND source), and DstInvert turns the whole target black.
         paper.fill(Qt::white);
         QPainter p(&paper);
         Combine(p, paper.rect(), mode, Pattern, source);
         p.end();
+        // Fitted into Target, which brings a finer paper back to the target's units.
         Painter.drawImage(Target, paper);
     }
     Painter.restore();
